The list of visits tied to the opened one by rescheduling is ordered by date, and its columns do not show how each visit is linked to the opened one. When a visit is brought forward to an earlier day, the date order misleads: the replaced visit stands above its replacement. Show for every listed visit, in a further column after the present ones, how many reschedulings it lies before or after the opened visit, in words. Visits at the same step, such as two replacements of one visit, should say so. The present columns and the date order should stay.

CarregaRelacionados walks the rescheduling links in both directions from the opened visit. For each visit it takes from the queue, it asks, if REAGENDADO is above 0, for the visits whose CODHISTAGE is that visit's code, which are the ones that replaced it, and, if its own CODHISTAGE is above 0, for the visit that this field names, which is the one it replaced. At the moment of each query the code therefore knows exactly which way it is going. That knowledge is lost as soon as a row is copied into cdsRelacionados.

What remains for the user is the date. The list is sorted by DATAHISTORICO in descending order, and the two fields that describe the links, REAGENDADO and CODHISTAGE, are added with setVisible(false). The order on screen suggests a history, but it is only a calendar order, and rescheduling does not always move a visit to a later day.

Take a chain where 10 was replaced by 11 and 11 by 12, with 10 on 20 June, 11 on 15 June and 12 on 18 June. With 12 opened, the present lines list 10 first and 11 below it, because 20 June is newer than 15 June. A reader who takes the top row for the nearest predecessor picks 10, although 12 directly replaced 11. No visible field corrects that reading.

The walk can supply the answer at little cost if each queued visit carries its signed distance from the opened one. The opened visit starts at 0, a step to a replacement adds 1, and a step to the replaced visit subtracts 1. In the example, 11 is found from 12 with -1, and 10 is found from 11 with -2. The list still shows 10 above 11, but the rows now read "2 etapas antes" and "1 etapa antes".

The sign alone would be simpler, giving only before or after, but it would not separate 10 from 11 in that example, since both come before 12. The distance costs no extra query and resolves exactly the case where the dates mislead. I also considered sorting by the distance, but the newest-first order is what the list gives today, and the new column gives the missing information without moving any row.

The next question is how the distance reaches the appended row. adicionaRelacionado is a member called without arguments, and it copies everything from the current row of qryRelacionados. Giving it a parameter or keeping the distance in a member would change the class declaration, which lives in the header, and this need does not justify that. Editing the row after it has been appended would work only if the cursor is known to stand on it.

Letting the query return the distance as one more column fits better. qryRelacionados already has its condition filled in through the &CAMPO macro before each opening, so a second macro, &ETAPA, can put the number in the select list in the same way. Each row then arrives with its distance, and adicionaRelacionado copies it like any other field. The macro only ever receives the text of an int that this code computes, so no text typed by a user gets into the statement.

I prefer a macro to a bound parameter here. A parameter in a select list has no column to take its type from, and I would have to check how the driver describes such a result. A literal such as -2 is plainly an integer. Since a macro without a value expands to nothing, which would leave a broken select list, the constructor gives &ETAPA the value 0, so an opening that sets only &CAMPO and the code still has a valid select list.

In cdsRelacionados the distance is stored as an Int field, and the wording is applied through the field's get-text hook. A stored sentence would be harder to compare in a test or to use in code, while the number keeps its sign and magnitude. The hook gives the words for display and the plain number for the editing text, and an empty text for a null value. The wording sits in a small function of its own, because the singular and plural forms and the zero case are easier to read there than inside the constructor.

Zero needs its own phrase, because the opened visit is never in its own list and yet other visits can end up at 0. Suppose 10 was replaced by both 11 and 13, and 11 is opened. The walk goes back to 10 with -1 and then forward from 10 with 0, where it skips 11 as already seen and finds 13. Calling 13 earlier or later would be wrong, so it reads "Mesma etapa". The number counts steps of the chain and does not claim that every listed visit is a direct ancestor or descendant.

Inconsistent data can also link visits in a cycle, for example two visits that each name the other in CODHISTAGE. The check against vistos already ends the walk there, and I leave it alone. A visit that could be reached by two routes keeps the distance of the first one, because it is marked when found and is not appended again. For a pair that is also marked as rescheduled, the replacement query runs first, so the other visit appears as one step after. That is an arbitrary choice, but it is a stable one.

The new field goes at the end of the table, after CODHISTAGE. The values given to appendRecord follow the order of the fields, so the new value must be last there too, and both places have to change together. Putting it last also keeps the index of each existing field, which matters if anything addresses the columns by position. The visit dialog calls CarregaRelacionados and probably shows this table in a grid, so the extra visible column is a change its users will notice; how its width looks there still has to be checked.

Some comments need attention as well. The example above the loop should give the distances along with the visits it finds, and the remark about sorting should say why the date order does not replace them. The description at the top of the file should mention that the memory table records the distance, since that value does not come from the view.

A test should open the middle of a three-visit chain and expect 1 for the replacement and -1 for the replaced visit, then open the last visit and expect -1 and -2. The second case should use dates that run against the links, so that it also pins the unchanged date order. Two replacements of one visit should give 0 for the sibling. For the wording, the display texts of -1, -2, 1 and 0 cover the singular, the plural, both directions and the zero phrase, and the editing text should still be the number.

@@ -3,8 +3,8 @@
  * summary query on a visit, and the other methods answer from that open row, so until it has found
  * one they return false, an empty text or a state that shows nothing. CarregaRelacionados follows
  * the links with a second query that is reopened for each step and copies what it finds into a
- * memory table. That table is the master of the detail query, so the details follow its current
- * row.
+ * memory table, together with the number of links between each visit and the opened one. That
+ * table is the master of the detail query, so the details follow its current row.
  */
 #include "uDmVisualizaAgendamento.h"
 
@@ -32,6 +32,20 @@
 bool verdadeiro(const QString& valor)
 {
     return valor.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// The words shown for a signed number of links: negative for a visit that comes before the opened
+// one in the chain, positive for one that comes after it. Zero is another visit at the same step,
+// as when one visit was replaced by two. Examples: -1 gives "1 etapa antes", 2 gives "2 etapas
+// depois" and 0 gives "Mesma etapa".
+QString textoEtapa(int etapa)
+{
+    if (etapa == 0)
+        return QStringLiteral("Mesma etapa");
+    const int distancia = qAbs(etapa);
+    const QString unidade = distancia == 1 ? QStringLiteral("etapa") : QStringLiteral("etapas");
+    const QString sentido = etapa < 0 ? QStringLiteral("antes") : QStringLiteral("depois");
+    return QStringLiteral("%1 %2 %3").arg(QString::number(distancia), unidade, sentido);
 }
 
 } // namespace
@@ -58,10 +72,14 @@
     qryResumo->declareField(QStringLiteral("VLR_FATURAMENTO")).setDisplayFormat(QStringLiteral("R$ ###,###,##0.00"));
 
     // &CAMPO is replaced by a condition before each opening, which lets this one query follow the
-    // links in both directions.
+    // links in both directions. &ETAPA is replaced by the number of links from the opened visit to
+    // the visits that the opening finds, so each row brings its own number along.
     qryRelacionados = NovaConsulta(this, fConexao, "qryRelacionados",
                                    QStringLiteral("SELECT ") + kCamposChave +
-                                       QStringLiteral(" FROM V_VISITA_CLIENTES WHERE &CAMPO ORDER BY CODHIST"));
+                                       QStringLiteral(", &ETAPA AS ETAPA FROM V_VISITA_CLIENTES "
+                                                      "WHERE &CAMPO ORDER BY CODHIST"));
+    // A macro without a value expands to nothing, which would leave the select list broken.
+    qryRelacionados->macro(QStringLiteral("ETAPA")).setValue(QStringLiteral("0"));
     qryRelacionados->setReadOnly(true);
 
     // The order of these fields is the order of the values that adicionaRelacionado appends; a
@@ -78,6 +96,15 @@
         .setDisplayLabel(QStringLiteral("Tipo de Visita"));
     cdsRelacionados->addField(QStringLiteral("REAGENDADO"), QMetaType::Int).setVisible(false);
     cdsRelacionados->addField(QStringLiteral("CODHISTAGE"), QMetaType::LongLong).setVisible(false);
+    // Kept as a signed number and put into words only for display; the text for editing is the
+    // number itself.
+    cdsRelacionados->addField(QStringLiteral("ETAPA"), QMetaType::Int)
+        .setDisplayLabel(QStringLiteral("Etapa"))
+        .setGetText([](const corvane::db::Field& campo, bool display) {
+            if (campo.isNull())
+                return QString();
+            return display ? textoEtapa(campo.asInt()) : QString::number(campo.asInt());
+        });
 
     qryDetalhes = NovaConsulta(
         this, fConexao, "qryDetalhes",
@@ -139,7 +166,8 @@
                                    hora("HORA_FIM"),
                                    qryRelacionados->field(QStringLiteral("TIPOCONTATO")).asString().left(27),
                                    qryRelacionados->field(QStringLiteral("REAGENDADO")).value(),
-                                   qryRelacionados->field(QStringLiteral("CODHISTAGE")).value()});
+                                   qryRelacionados->field(QStringLiteral("CODHISTAGE")).value(),
+                                   qryRelacionados->field(QStringLiteral("ETAPA")).asInt()});
 }
 
 // Rebuilds the list from nothing at each call. The detail query is closed first and reopened after
@@ -161,17 +189,22 @@
         qint64 codHist;
         int reagendado;
         qint64 codHistAge;
+        // Links from the opened visit: each step to a replacement adds 1, each step to a replaced
+        // visit takes 1 away.
+        int etapa;
     };
     // The starting visit counts as seen from the outset, so a link back to it never adds it to its
     // own list.
     QSet<qint64> vistos{fCodHist};
     QQueue<No> fila;
     fila.enqueue({fCodHist, qryResumo->field(QStringLiteral("REAGENDADO")).asInt(),
-                  qryResumo->field(QStringLiteral("CODHISTAGE")).asLongLong()});
-    // Lists and queues the unseen visits that match one condition. The macro is set before the
-    // parameter because :CodHist occurs only in the text that the macro brings in.
-    const auto segue = [&](const QString& condicao, qint64 valor) {
+                  qryResumo->field(QStringLiteral("CODHISTAGE")).asLongLong(), 0});
+    // Lists and queues the unseen visits that match one condition, all of them at the given step.
+    // The macro CAMPO is set before the parameter because :CodHist occurs only in the text that
+    // this macro brings in.
+    const auto segue = [&](const QString& condicao, qint64 valor, int etapa) {
         qryRelacionados->close();
+        qryRelacionados->macro(QStringLiteral("ETAPA")).setValue(QString::number(etapa));
         qryRelacionados->macro(QStringLiteral("CAMPO")).setValue(condicao);
         qryRelacionados->param(QStringLiteral("CodHist")).setValue(valor);
         qryRelacionados->open();
@@ -184,21 +217,24 @@
             vistos.insert(codigo);
             adicionaRelacionado();
             fila.enqueue({codigo, qryRelacionados->field(QStringLiteral("REAGENDADO")).asInt(),
-                          qryRelacionados->field(QStringLiteral("CODHISTAGE")).asLongLong()});
+                          qryRelacionados->field(QStringLiteral("CODHISTAGE")).asLongLong(), etapa});
         }
         qryRelacionados->close();
     };
-    // Example: 10 was replaced by 11 and 11 by 12. Starting at 11, the first query finds 12 and
-    // the second finds 10. From 12 and from 10 the links lead back to 11, already seen, so the
-    // queue runs empty with 12 and 10 listed.
+    // Example: 10 was replaced by 11 and 11 by 12. Starting at 11, the first query finds 12 at
+    // step 1 and the second finds 10 at step -1. From 12 and from 10 the links lead back to 11,
+    // already seen, so the queue runs empty with 12 and 10 listed. Had 10 also been replaced by
+    // 13, the walk would find 13 from 10 at step 0, the step of 11 itself.
     while (!fila.isEmpty()) {
         const No no = fila.dequeue();
         if (no.reagendado > 0)
-            segue(QStringLiteral("CODHISTAGE = :CodHist"), no.codHist); // the visits that replaced it
+            segue(QStringLiteral("CODHISTAGE = :CodHist"), no.codHist, no.etapa + 1); // the visits that replaced it
         if (no.codHistAge > 0)
-            segue(QStringLiteral("CODHIST = :CodHist"), no.codHistAge); // the visit it replaced
+            segue(QStringLiteral("CODHIST = :CodHist"), no.codHistAge, no.etapa - 1); // the visit it replaced
     }
     // The walk adds rows in the order it meets them, so the date order is made only at the end.
+    // That order can differ from the order of the links: a visit brought forward to an earlier day
+    // stands below the one it replaced, and ETAPA tells which of them came first.
     cdsRelacionados->sortBy(QStringLiteral("DATAHISTORICO"), Qt::DescendingOrder);
     qryDetalhes->open();
 }
